The tests for transcription records check the sent JSON and the received JSON separately. If reading stopped recognising a member name that sending uses, such as `processingType`, the value would silently become a default and no check here would notice. The mistyped half of the defaults test is just as thin, because the only wrong type that it tries is a number as id.

Please make the tests show that a built record reads back as the row it came from, including null columns and the list of AI results. They should also show that values of the wrong type fall back to the defaults. The program itself must not change.

The file describes itself as covering both directions of a transcription record, and it does so in two halves that never meet. The first half compares what `transcription_json` builds with an expected JSON text. The second half gives `read_transcription` JSON that is written by hand in the test. Nothing passes the output of the first function to the second, although both functions have to agree on the same member names.

That agreement matters because the reader is deliberately forgiving. The comment on `ReceivedRow` says that a missing or mistyped member takes its default, so a wrong name on the reading side raises no error. Suppose the reader looked for `operation` instead of `processingType`. The sent record would still match its expected text, and the row that is read would simply have no operation. A user would lose that value when a dictation arrives on another machine, and no check on either side would explain why.

The most direct remedy is to read back the very record that was just built. I want a small function, `read_back`, that writes the built record as text, parses that text and hands the result to `read_transcription`. Going through text is worth the extra call. It is how a record really travels, and the parser then decides again how each number is represented, instead of the reader receiving the number that the builder created.

One alternative is a complete received record, written as a literal, in the second half. That would pin the reader's names, but only against a second copy of them. If someone changed the sending side and its expected text together, the literal would stay as it was and both halves would still pass. With the read-back, the names come from `transcription_json` itself, so the two functions are compared with each other.

The existing test with a full row is the right place for the main comparison, because every column there has a value and the record is already built. The read-back can follow the comparison of the text. It checks the id, both times, the text members, the two numbers and the one AI result with each of its members. `appVersion`, `platform` and `charCount` appear in the sent text, but `ReceivedRow` has no field for them, so there is nothing to compare for those three.

One value in that record needs care. The row's language is `mn-MN`, and that is also the default of the received row. A reader that ignored `language` completely would therefore still give the expected value. I set the member to `en-US` in the built record before it is read back. A working reader then gives `en-US`, whereas one that ignores the member gives `mn-MN` and fails the check. The assignment comes after the comparison of the sent text, so that comparison still sees the value from the row.

The other members do not have this problem. `type` is `AI` while the default mode is `FREE`, `processingStatus` is `done` while the default is `none`, and `sttEngine` is `google-cloud` while the default is `chrome-web-speech`. The word count is 2 against a default of 0. For the AI result, `selected` is true, but `edited` is false, which is its default as well. An entry whose `edited` is true therefore has to appear in another test.

Null columns deserve a read-back of their own. The present test shows that `processedText`, `processingType`, `aiModel` and `audioDurationMs` are sent as null, and that `aiResults` is sent as an empty array. On the receiving side the four nulls should become empty optionals, not empty strings or a zero. The empty array should become a list with no entries. That differs from an absent list, which the reader reports as no list at all. If the two cases were confused, a dictation whose results had all been removed would look like one whose results were never mentioned.

The test with twenty AI results already shows that r1 to r16 are sent, oldest first. Reading that record back is cheap and pins a different property, namely that the reader neither shortens nor reorders the list. I check the size, the first id and the last id, which are the same three points that the test already checks on the sent record.

The defaults test in the second half promises more than it does. Its name speaks of missing or mistyped members, but its record only leaves members out, and the single wrong type nearby is the number given as id. I prefer to separate the two cases. One test keeps the record with missing members and the two refusals. A second test gives a value of the wrong type to every member except the id.

For the mistyped members I use `null`, `true`, `1.5` and `{}`. None of them is text, a whole number or an array, so each one is wrong for every member that receives it. With `1.5` in all of these places, the expected row has mode `FREE`, no processed text, word count 0, no duration and no list of AI results. Today nothing in the defaults test would notice if, for example, `originalText` took the text of a number. A trace with the current value tells a reader of a failure which of the four was in use.

Both tests should then expect the same set of defaults, so those checks move into one function, `expect_defaults`. It keeps each of the present checks and adds the operation, the AI model, the word count and the duration, which the record with missing members is not checked for at the moment. The two times stay outside the function, because the existing record with missing members does supply `createdAt` and `updatedAt`. The mistyped test checks on its own that both times are empty.

The same forgiveness applies inside an AI result, and the present test covers only absent members and an entry that is not an object. I add an entry with a number as `text` and the string `"true"` as `selected`, next to valid values for the other members that it checks. The expected entry keeps the id `r1` and the model `model-1`, has an empty text and is not selected. Its `edited` is true, which also supplies the value that the full row cannot show. The point is that one bad member costs only itself and not the whole entry.

All of these expectations rest on what the existing checks and the declarations state, so they should hold with the program as it is. The one thing that I infer is that the reader uses the sent name for every member, which is very probably true, since the record is described as the form in which a dictation travels to and from the service. No production code has to change. Only the introductory comment of the file needs a further sentence, because the first half now exercises the reader as well.

@@ -1,8 +1,9 @@
 /*
  * Covers both directions of a transcription record. The first half writes history and ai_results
  * rows and checks the JSON that transcription_json builds from them, including its order, limits
- * and character count. The second half feeds JSON to read_transcription and checks which values
- * are taken and which fall back to defaults. Only the first half needs the database.
+ * and character count. It also reads built records back, so that a member name on which the two
+ * directions disagree fails here. The second half feeds JSON to read_transcription and checks
+ * which values are taken and which fall back to defaults. Only the first half needs the database.
  */
 #include "sync/transcription.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace tv::sync::testing {
 namespace {
+
+// What a receiver reads from a built record. It goes through text, as a record does on its way.
+std::optional<ReceivedTranscription> read_back(const BuiltTranscription& built) {
+  return read_transcription(json::Json::parse(json::write(json::Json(built.record))));
+}
 
 class TranscriptionTest : public SyncTest {
  protected:
@@ -52,6 +58,35 @@
             R"("id":"h1","language":"mn-MN","originalText":"сайн уу","platform":"linux","processedText":"Сайн уу?",)"
             R"("processingStatus":"done","processingType":"rewrite","sttEngine":"google-cloud","type":"AI",)"
             R"("updatedAt":"2026-01-02T00:00:00.000Z","wordCount":2})");
+
+  // The row's language is also the reader's default, so only another value shows that it is read.
+  built->record["language"] = "en-US";
+  auto record = read_back(*built);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->id, "h1");
+  EXPECT_EQ(record->created_at, "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(record->updated_at, "2026-01-02T00:00:00.000Z");
+  EXPECT_EQ(record->mode, "AI");
+  EXPECT_EQ(record->original_text, "сайн уу");
+  EXPECT_EQ(record->processed_text, "Сайн уу?");
+  EXPECT_EQ(record->operation, "rewrite");
+  EXPECT_EQ(record->processing_status, "done");
+  EXPECT_EQ(record->ai_model, "model-1");
+  EXPECT_EQ(record->stt_engine, "google-cloud");
+  EXPECT_EQ(record->word_count, 2);
+  EXPECT_EQ(record->audio_duration_ms, 900);
+  EXPECT_EQ(record->language, "en-US");
+  ASSERT_TRUE(record->ai_results);
+  ASSERT_EQ(record->ai_results->size(), 1u);
+  const auto& result = record->ai_results->front();
+  EXPECT_EQ(result.id, "r1");
+  EXPECT_EQ(result.operation, "rewrite");
+  EXPECT_EQ(result.tone, "formal");
+  EXPECT_EQ(result.text, "Сайн уу?");
+  EXPECT_EQ(result.model, "model-1");
+  EXPECT_TRUE(result.selected);
+  EXPECT_FALSE(result.edited);
+  EXPECT_EQ(result.created_at, "2026-01-01T00:00:01.000Z");
 }
 
 TEST_F(TranscriptionTest, NullColumnsArePresentAsNull) {
@@ -66,6 +101,16 @@
   }
   // Without AI results the member is an empty array, not null.
   EXPECT_EQ(built->record["aiResults"], GenericJson::array());
+
+  // Null reads back as no value, whereas the empty array is still a list.
+  auto record = read_back(*built);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->processed_text);
+  EXPECT_FALSE(record->operation);
+  EXPECT_FALSE(record->ai_model);
+  EXPECT_FALSE(record->audio_duration_ms);
+  ASSERT_TRUE(record->ai_results);
+  EXPECT_TRUE(record->ai_results->empty());
 }
 
 TEST_F(TranscriptionTest, SendsTheSixteenOldestAiResultsOldestFirst) {
@@ -83,6 +128,13 @@
   ASSERT_EQ(results.size(), 16u);
   EXPECT_EQ(results.front()["id"], "r1");
   EXPECT_EQ(results.back()["id"], "r16");
+
+  // The reader neither shortens nor reorders the list.
+  auto record = read_back(*built);
+  ASSERT_TRUE(record && record->ai_results);
+  ASSERT_EQ(record->ai_results->size(), 16u);
+  EXPECT_EQ(record->ai_results->front().id, "r1");
+  EXPECT_EQ(record->ai_results->back().id, "r16");
 }
 
 TEST_F(TranscriptionTest, CharCountIsInCodePoints) {
@@ -107,20 +159,45 @@
   EXPECT_FALSE(build("never"));
 }
 
-TEST(ReadTranscriptionTest, MissingOrMistypedMembersTakeTheirDefaults) {
+// The two times are not checked here, because the test of missing members supplies both.
+void expect_defaults(const ReceivedTranscription& record) {
+  EXPECT_EQ(record.mode, "FREE");
+  EXPECT_EQ(record.stt_engine, "chrome-web-speech");
+  EXPECT_EQ(record.language, "mn-MN");
+  EXPECT_EQ(record.processing_status, "none");
+  EXPECT_EQ(record.original_text, "");
+  EXPECT_FALSE(record.processed_text);
+  EXPECT_FALSE(record.operation);
+  EXPECT_FALSE(record.ai_model);
+  EXPECT_EQ(record.word_count, 0);
+  EXPECT_FALSE(record.audio_duration_ms);
+  // A missing list stays distinct from an empty one, so a caller can tell that nothing was said
+  // about AI results.
+  EXPECT_FALSE(record.ai_results);
+}
+
+TEST(ReadTranscriptionTest, MistypedMembersTakeTheirDefaults) {
+  // None of these is text, a whole number or an array, so each is wrong for every member but the id.
+  for (const char* value : {"null", "true", "1.5", "{}"}) {
+    SCOPED_TRACE(value);
+    auto record = read_transcription(json::Json::parse(fmt::format(
+        R"({{"id":"h1","createdAt":{0},"updatedAt":{0},"type":{0},"originalText":{0},"processedText":{0},)"
+        R"("processingType":{0},"processingStatus":{0},"aiModel":{0},"sttEngine":{0},"wordCount":{0},)"
+        R"("audioDurationMs":{0},"language":{0},"aiResults":{0}}})",
+        value)));
+    ASSERT_TRUE(record);
+    expect_defaults(*record);
+    EXPECT_FALSE(record->created_at);
+    EXPECT_FALSE(record->updated_at);
+  }
+}
+
+TEST(ReadTranscriptionTest, MissingMembersTakeTheirDefaults) {
   // Only the id is indispensable, as the two refusals below show: a number as id or a value that
   // is not an object gives no record.
   auto record = read_transcription(json::Json::parse(R"({"id":"h1","createdAt":"c","updatedAt":"u"})"));
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->mode, "FREE");
-  EXPECT_EQ(record->stt_engine, "chrome-web-speech");
-  EXPECT_EQ(record->language, "mn-MN");
-  EXPECT_EQ(record->processing_status, "none");
-  EXPECT_EQ(record->original_text, "");
-  EXPECT_FALSE(record->processed_text);
-  // A missing list stays distinct from an empty one, so a caller can tell that nothing was said
-  // about AI results.
-  EXPECT_FALSE(record->ai_results);
+  expect_defaults(*record);
 
   EXPECT_FALSE(read_transcription(json::Json::parse(R"({"id":5})")));
   EXPECT_FALSE(read_transcription(json::Json::parse(R"([1])")));
@@ -160,5 +237,18 @@
   EXPECT_EQ((*record->ai_results)[1].text, "");
 }
 
+TEST(ReadTranscriptionTest, MistypedMemberOfAnAiResultCostsOnlyItself) {
+  auto record = read_transcription(json::Json::parse(
+      R"({"id":"h1","aiResults":[{"id":"r1","text":7,"model":"model-1","selected":"true","edited":true}]})"));
+  ASSERT_TRUE(record && record->ai_results);
+  ASSERT_EQ(record->ai_results->size(), 1u);
+  const auto& result = record->ai_results->front();
+  EXPECT_EQ(result.id, "r1");
+  EXPECT_EQ(result.text, "");
+  EXPECT_EQ(result.model, "model-1");
+  EXPECT_FALSE(result.selected);
+  EXPECT_TRUE(result.edited);
+}
+
 }  // namespace
 }  // namespace tv::sync::testing
